With the focus on the extended slider, only the arrow keys do anything, and they widen the window until it reaches `max_span` before they carry it along. An operator cannot move a narrower window along the axis from the keyboard without changing its width, and has no keys for zooming. Page Up and Page Down should move the window by its own width, Home and End should take it to the start and end of the full range, and `+` and `-` should zoom around its middle. Limits must hold, and `changed` should fire only when the window changes. The slider consumes these keys, so an owner's own callback no longer receives them there. Arrow keys and mouse behaviour stay as they are.

`key_press` masks the key code to its low 16 bits and accepts four values: up and right set `up` to true, down and left set it to false, and everything else returns 0. The accepted keys end in `step_up` or `step_down`. So the keyboard offers one kind of movement, in two directions.

That movement is not a pan. The comment above `step_up` says that it widens the window upwards until `max_span` is reached and only then carries it along. Take a range of 0 to 100, `increment` 10, `max_span` 50 and a window of 20 to 40. Pressing the up arrow gives 20 to 50, then 20 to 60, then 20 to 70, and only the fourth press moves the lower end, giving 30 to 80. The operator wanted to look further along the axis and got a window two and a half times as wide.

The mouse can already do this properly. The branch of `drag_step` for `drag_state == -1` shifts both ends by the same distance and cuts that distance to the room left in the range. The keyboard needs the same operation, so the logic exists but is locked inside the drag code.

I could change what the arrows do, for example by making them pan when Shift is held. I decide against it, because the present code ignores the modifier bits on purpose: Shift with an arrow acts as the plain arrow today. Giving the modified arrows a meaning would change an existing result. Page Up, Page Down, Home, End, `+` and `-` all fall through to `return 0` at present, so they are free to use.

The first step is to take the pan out of `drag_step` into `pan_by`. I turn the sign round, so that a positive argument means up, because that reads better for a caller that is not a drag. The two cuts keep their order and their conditions: `d <= 0` becomes `up >= 0`, and `d > 0` becomes `up < 0`. Negating a double is exact, so a drag produces the same numbers as before. With window 20 to 40, anchor 30 and pointer 35, the old `d` is -5 and the new argument is 5, and both give 25 to 45.

Page Up and Page Down shift by the window's width, so the new window begins where the last one ended: 20 to 40 becomes 40 to 60, then 60 to 80. A window whose ends coincide has no width to move by, so it moves by `increment` instead. If that is not positive either, nothing happens and nothing is reported.

The ends of the range need care because of binary rounding. Adding `full_max - upper` to `upper` need not give exactly `full_max`, and a window that misses the end by the last bit would still look movable, so each further key press would call `changed` for nothing. `jump_to_end` therefore assigns the end itself and computes only the other one from the width. `page_window` hands over to it whenever the room left is no larger than the step. A window of 70 to 90 in 0 to 100 has 10 left, so Page Up gives 80 to 100, and another press finds `upper == full_max` and returns without a report.

For `+` and `-` I halve or double the width and keep the middle in place. With precision 0, 20 to 40 becomes 25 to 35 on `+`, and 10 to 50 on `-`. The new width is rounded to the slider's precision first and limited afterwards, since rounding could otherwise lift it above `max_span`. `min_gap` is applied before `max_span` and the full range, so the upper limits win if they conflict, which is the order a drag of the lower end also uses according to its comment. A second `-` from 10 to 50 asks for 80, is held at `max_span` 50, and gives 5 to 55.

A zoom also has to know when it has nothing left to do. At `max_span` the width computed from the two ends may differ from `max_span` by rounding noise, so a plain inequality could report a change that nobody can see. I compare the change with a tiny fraction of the width and return when it is not larger. This also covers a window that the owner set narrower than `min_gap` or wider than `max_span`: `+` does not widen the former, and `-` does not narrow the latter. A width that rounds to 0 is refused, because zooming in should not leave an empty window.

Zooming out near an end can push the window past the range. `double_click` already has the rule for this: open from the lower end, and if the upper end passes `full_max`, set the window against the top. I move that into `place_window` and let both use it. The double click passes `r->lower` and `r->max_span`, so lower 70 with `max_span` 50 still gives 50 to 100. The zoom passes a lower end already held at or above `full_min`, so the helper needs no extra correction that might alter the double click.

Direction on a reversed slider needs a decision. The arrows are swapped when `sign(r)` is negative so that the window follows the arrow on the screen. Page Up and Page Down are directions too, so they go through the same swap. Home and End name the start and end of the range, which the record itself calls `full_min` and `full_max`, and the zoom keys have no direction at all. Those four are handled before the swap and mean the same on every slider.

The new keys return 1 even when the window cannot move, exactly as the arrows do at present. The callback is chained in front of the owner's, and 1 means that the event is consumed, so an owner's callback on the back slide stops receiving these six keys. I think that is right, because a key that sometimes works the slider and sometimes reaches other code would be confusing. The mask stays, so a `+` that arrives with the Shift bit still counts, and modifiers are ignored for the new keys as well.

The tests should pin down the sequences above: Page Up from 20 to 40 up to the top, with the width kept and exactly one call of `changed` per real move, and no call once the window is at the end. Home and End should be tested with both signs of the direction, and Page Up on a reversed slider should move towards `full_min`. For zooming, the cases are the plain halving and doubling, the stop at `max_span`, the stop at `min_gap`, and a zoom out beside `full_min` that leaves the window inside the range. I would choose widths that do not round from an exact half, so that the test does not depend on how `RoundFraction` treats halves.

The arrows deserve a case of their own, with and without Shift, to show that 20 to 40 still becomes 20 to 50. The pan drag and the double click on the slide should also be checked for unchanged windows, since their arithmetic now runs through `pan_by` and `place_window`. Finally, I describe the keys in the comment at the top, because the set is now large enough that an engineer should not have to work it out from `key_press`.

@@ -1,4 +1,8 @@
 // The extended slider: four controls of the owner's panel driven through one chained callback.
+//
+// Keys, with the focus on the slider: the arrows step the window, Page Up and Page Down move it by
+// its own width, Home and End take it to the start and the end of the full range, and + and - zoom
+// in and out around its middle.
 #include "app/shell/extended_slider.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 constexpr int kHotMargin = 5;          // pixels the pointer may stray from the slider
 constexpr int kBoxGap = 3;             // pixels between the slider and a box
 constexpr int kMaxPanelWidth = 500;    // the rescaling of horizontal sliders stops here
+constexpr double kZoomFactor = 2.0;    // change of the window's width by one zoom key press
 
 // Gives -1 when exactly one of the two directions is negative, else 1, also when one is 0. With -1
 // the slide controls are given negated values, while the struct and the boxes keep the plain ones.
@@ -122,6 +127,28 @@
     if (inside(b, x, y)) return box;
   }
   return 0;
+}
+
+// Shifts both ends by `up`, negative for down, so the width is kept. The shift is first cut to the
+// room left in the range: window 20 to 40 in 0 to 50 moved by 35 becomes 30 to 50.
+void pan_by(ext_slide* r, double up) {
+  if (up >= 0 && r->full_max - r->upper < up) up = r->full_max - r->upper;
+  if (up < 0 && r->lower - r->full_min < -up) up = r->full_min - r->lower;
+  r->lower += up;
+  r->upper += up;
+  set_curr_slide_values(r);
+}
+
+// Opens the window to `span` from `lower`, which the caller keeps at or above full_min. A window
+// that would pass full_max is set against the top instead.
+void place_window(ext_slide* r, double lower, double span) {
+  r->lower = lower;
+  r->upper = lower + span;
+  if (r->upper > r->full_max) {
+    r->upper = r->full_max;
+    r->lower = std::max(r->full_min, r->full_max - span);
+  }
+  set_curr_slide_values(r);
 }
 
 // One step of a mouse drag at the pointer: chooses the mode on the first step, moves an end or
@@ -177,19 +204,62 @@
     show_lower(r);
   } else if (r->drag_state == -1 && v != r->drag_anchor) {
     v = round_to(r, snap(r, v));
-    // d is the distance to move down, negative for up. The next two lines cut it to the room left
-    // in the range, and both ends then shift by the same d, so the width is kept. Window 20 to 40,
-    // anchor 30, pointer 35: d is -5 and the window becomes 25 to 45.
-    double d = r->drag_anchor - v;
-    if (d <= 0 && r->full_max - r->upper < -d) d = r->upper - r->full_max;
-    if (d > 0 && r->lower - r->full_min < d) d = r->lower - r->full_min;
-    r->lower -= d;
-    r->upper -= d;
-    set_curr_slide_values(r);
+    // Window 20 to 40, anchor 30, pointer 35: the window moves up by 5 and becomes 25 to 45.
+    pan_by(r, v - r->drag_anchor);
   }
   // Callers store this as the next anchor, so each pan step is relative to the previous one. When
   // the window has hit an end of the range, it moves again as soon as the pointer turns back.
   return v;
+}
+
+// Takes the window to an end of the range, full_max for `top`, and keeps its width. The end is
+// assigned rather than added up, so that binary noise cannot leave the window just short of it and
+// have every further key press reported as a change.
+void jump_to_end(ext_slide* r, bool top) {
+  if (top ? r->upper == r->full_max : r->lower == r->full_min) return;
+  const double w = r->upper - r->lower;
+  if (top) {
+    r->upper = r->full_max;
+    r->lower = std::max(r->full_min, r->full_max - w);
+  } else {
+    r->lower = r->full_min;
+    r->upper = std::min(r->full_max, r->full_min + w);
+  }
+  set_curr_slide_values(r);
+  report(r);
+}
+
+// Moves the window by its own width, so that it starts where it ended before: 20 to 40 becomes 40
+// to 60. With less room than that it goes to the end: 70 to 90 in 0 to 100 becomes 80 to 100.
+void page_window(ext_slide* r, bool up) {
+  const double w = r->upper - r->lower;
+  // A window without width moves by the increment instead.
+  const double step = w > 0 ? w : r->increment;
+  if (!(step > 0)) return;
+  const double room = up ? r->full_max - r->upper : r->lower - r->full_min;
+  if (room <= step) {
+    jump_to_end(r, up);
+    return;
+  }
+  pan_by(r, up ? step : -step);
+  report(r);
+}
+
+// Narrows or widens the window around its middle: 20 to 40 becomes 25 to 35, or 10 to 50.
+void zoom_window(ext_slide* r, bool in) {
+  const double w = r->upper - r->lower;
+  double span = in ? w / kZoomFactor : w * kZoomFactor;
+  // A window without width would stay shut however often it is doubled.
+  if (!in && !(w > 0)) span = r->increment;
+  // The limits come after the rounding, which could lift the width above max_span again.
+  span = std::min({std::max(round_to(r, span), r->min_gap), r->max_span, r->full_max - r->full_min});
+  // Stops at the limits. The small tolerance keeps the noise in w from passing for a change, and a
+  // width rounded to 0 is refused, since it would leave an empty window.
+  const double change = in ? w - span : span - w;
+  if (span <= 0 || change <= 1e-9 * w) return;
+  const double middle = r->lower + w / 2;
+  place_window(r, std::max(r->full_min, round_to(r, middle - span / 2)), span);
+  report(r);
 }
 
 // Widens the window upwards until max_span is reached, then carries it along: with increment 10
@@ -326,12 +396,7 @@
     // lower end. If that passes full_max it is set against the top instead: range 0 to 100,
     // max_span 50, lower 70 gives 50 to 100.
     if (r->drag_state == -1 || r->upper - r->lower < r->max_span) {
-      r->upper = r->lower + r->max_span;
-      if (r->upper > r->full_max) {
-        r->upper = r->full_max;
-        r->lower = std::max(r->full_min, r->full_max - r->max_span);
-      }
-      set_curr_slide_values(r);
+      place_window(r, r->lower, r->max_span);
     }
     // Ends the drag begun by the first click, so that button_up does not report the change a
     // second time.
@@ -370,14 +435,25 @@
   if (control != r->lower_slide) return 0;
   // Only the low 16 bits are compared with the key codes; higher bits are ignored.
   const int k = key & 0xFFFF;
+  // These keys name an end of the range or a width, not a direction on the screen, so they mean
+  // the same on a reversed slider.
+  switch (k) {
+    case ui::kKeyHome: jump_to_end(r, false); return 1;
+    case ui::kKeyEnd: jump_to_end(r, true); return 1;
+    case '+': zoom_window(r, true); return 1;
+    case '-': zoom_window(r, false); return 1;
+    default: break;
+  }
+  const bool page = k == ui::kKeyPageUp || k == ui::kKeyPageDown;
   bool up = false;
-  if (k == ui::kKeyUp || k == ui::kKeyRight) up = true;
-  else if (k == ui::kKeyDown || k == ui::kKeyLeft) up = false;
+  if (k == ui::kKeyUp || k == ui::kKeyRight || k == ui::kKeyPageUp) up = true;
+  else if (k == ui::kKeyDown || k == ui::kKeyLeft || k == ui::kKeyPageDown) up = false;
   else return 0;
   // On a reversed slider the top or right end is the minimum, so the swap makes the window follow
-  // the arrow on the screen.
+  // the arrow or page key on the screen.
   if (sign(r) < 0) up = !up;
-  if (up) step_up(r);
+  if (page) page_window(r, up);
+  else if (up) step_up(r);
   else step_down(r);
   return 1;
 }
